A SMART request can succeed and still return fewer bytes than a full sector. The report then treats the sector as complete, so status values and thresholds that never arrived look like real readings from the drive. When a successful attribute or threshold read comes back short, the report should say how many of the 512 sector bytes arrived and how many of the 30 entries are complete. It should also warn if the status bytes are affected. The report still continues, and its output for full answers and failed reads stays as it is.

ReportAttributes recognises two outcomes for each sector: the request failed or it succeeded. After a failed attribute read it prints the error texts and returns. After a successful one it goes straight to ReportSmartStatus, with no test of how many bytes came back. The threshold read works the same way, because t.valid is simply the result of ReadThresholds, and t.returned is stored beside it without being checked there.

That leaves a third outcome unhandled, a request that succeeds with a short answer. The threshold buffer is zero-initialised, and the data buffer probably is too, so any byte the driver does not deliver most likely reads as 0. Zero is a plausible value in these sectors: a threshold of 0 or a status byte of 0 looks like something the drive reported. Apart from the bare byte count printed for the attribute request, nothing tells the reader of the report that the value is really a gap.

The file already knows that answers can be short. The threshold reserved dump compares thresholds.returned with kThresholdReservedInAnswer, subtracts, and cuts the result to the end of the sector, so it dumps only the part of the tail that arrived. That care applies to the dump alone. I want the same arithmetic available to the error reporting, so I put it in one function, SectorBytesReceived, and let the dump use it as well. The constant kThresholdReservedInAnswer then has no purpose and goes away.

SectorBytesReceived has to handle the header. The driver's count includes the kSendCmdOutHeader bytes, which are 16, so a count of 16 or less means that no sector byte arrived, and the function returns 0 before it subtracts. That order matters because the count is unsigned and would wrap. A count above 528 is cut to 512, which matches what the dump does today. For the dump the result is the same at every count: at 378 or below it dumps nothing, and at 528 it dumps 150 bytes.

Take an attribute read that succeeds with a count of 184. Today the code moves on to the status block without comment. With the check in place, 184 minus 16 gives 168 sector bytes. The entries start at byte 2 and take 12 bytes each, so (168 - 2) / 12 gives 13 complete entries. The report says "ATTR read short : 168 of 512 sector bytes returned, 13 of 30 entries complete". A second line warns that the status lines below are not all reliable, because 168 lies well before byte 374, where the status bytes end.

Now take a threshold read that succeeds with a count of 478, which is 462 sector bytes. The present dump code computes 478 - 378 = 100 and dumps 100 reserved bytes. The shared function gives 462 - 362, again 100. The difference is the new line "THRESHOLD read short : 462 of 512 sector bytes returned, 30 of 30 entries complete". It tells the reader that the thresholds themselves are whole and that only the tail is cut. This is why I report the entry count next to the byte count, as the byte count alone leaves the reader to work that out. CompleteSlots limits the result to kSmartSlots, since the division alone would give 38 here.

I considered treating a short answer as a failed read. For the attribute sector that would throw away entries that did arrive, and for the thresholds it would drop the threshold information from all the tables, although most of it may be good. A warning keeps the usable part and says where its limit lies. It also fits the way the report already carries on after a failed threshold read.

I also considered placing the threshold check in ReportAttributeTables, which already receives the count. That function only formats what it is given, and SmartThresholds sets returned to 0 by default. A caller that fills in a sector and sets valid without a count would suddenly get a warning about a sector that is in fact complete. The check therefore belongs in ReportAttributes, directly after each read, where the count is known to come from the driver. The threshold check runs only when t.valid is set, so a failed threshold read is reported exactly as before.

The position of the lines matters too. The attribute warning comes before ReportSmartStatus and the threshold warning comes before the tables, so each one is read before the values it concerns. Neither text claims that the missing bytes are 0, because that depends on the transport leaving the rest of the buffer alone, which probably holds but still has to be checked.

Tests should pin the boundaries. A count of 528 gives no warning for either sector and 527 gives one. For the attribute sector, a count of 390 means that 374 bytes arrived, which gives the short line without the status warning, while 389 gives both. A count of 16 or less should report 0 bytes and 0 entries. The threshold dump should still be empty at 378, hold one byte at 379, and stop at the end of the sector for a count above 528.

@@ -5,7 +5,8 @@
  * ReportSmartStatus and then ReportAttributeTables. The tables share a TableWriter that pairs each
  * 12-byte attribute slot with the slot at the same offset of the threshold sector and fixes the
  * name column width once for every table. A failed threshold read does not stop the report; every
- * table then drops its threshold columns.
+ * table then drops its threshold columns. A read that succeeds with less than a full sector does
+ * not stop it either; a line ahead of the values then says how much of the sector arrived.
  */
 #include "ata/smart_report.h"
 
@@ -39,12 +40,8 @@
 constexpr std::size_t kVendorArea = 386;
 constexpr std::size_t kVendorAreaSize = 125;
 constexpr std::size_t kChecksum = 511;
-// The reserved tail of the threshold sector, and where it lies in the
-// 528-byte answer of the request.
+// The reserved tail of the threshold sector.
 constexpr std::size_t kThresholdReserved = 362;
-// The driver's byte count includes the header that precedes the sector, so sector offset 362
-// corresponds to a count of kSendCmdOutHeader + 362.
-constexpr std::size_t kThresholdReservedInAnswer = kSendCmdOutHeader + kThresholdReserved;
 
 // Rows come in groups of six with a blank line before each group, and buffer dumps print eight
 // bytes per line.
@@ -158,6 +155,34 @@
     default:
       break;  // 8 to 14 are reserved codes without an explanation
   }
+}
+
+// The number of sector bytes in an answer of `returned` bytes. The driver's byte count includes the
+// header that precedes the sector, and a count that claims more than the sector holds is cut to the
+// sector's end.
+std::size_t SectorBytesReceived(std::uint32_t returned) {
+  // The check before the subtraction keeps the unsigned difference from wrapping.
+  if (returned <= kSendCmdOutHeader) return 0;
+  return std::min<std::size_t>(returned - kSendCmdOutHeader, kSmartSectorSize);
+}
+
+// The number of slots that lie completely within the first `received` bytes of a sector.
+int CompleteSlots(std::size_t received) {
+  // Example: 168 bytes hold 13 whole entries, (168 - 2) / 12, and a part of the next one. The bytes
+  // behind the last slot do not count as slots.
+  if (received <= kEntries) return 0;
+  return std::min(static_cast<int>((received - kEntries) / kSmartEntrySize), kSmartSlots);
+}
+
+// Writes a line when a successful read of the sector `what` returned less than the whole sector,
+// and nothing for a full answer.
+void ReportShortAnswer(const std::string& what, std::uint32_t returned,
+                       const TReportLineProc& line) {
+  const std::size_t received = SectorBytesReceived(returned);
+  if (received >= kSmartSectorSize) return;
+  line(what + " read short : " + Num(received) + " of " + Num(kSmartSectorSize) +
+       " sector bytes returned, " + Num(CompleteSlots(received)) + " of " + Num(kSmartSlots) +
+       " entries complete");
 }
 
 // One slot of the two sectors.
@@ -570,15 +595,10 @@
       line(" ");
       line("  Threshold reserved buffer dump");
       line(" ");
-      // Only the part of the tail that the driver actually returned; a count
-      // that claims more than the sector holds is cut to the sector's end.
-      std::size_t count = 0;
-      // A full answer (header plus the whole sector) dumps kSmartSectorSize − 362 bytes. A count
-      // at or below header + 362 dumps nothing, and the check before the subtraction keeps the
-      // unsigned difference from wrapping.
-      if (thresholds.returned > kThresholdReservedInAnswer)
-        count = std::min<std::size_t>(thresholds.returned - kThresholdReservedInAnswer,
-                                      kSmartSectorSize - kThresholdReserved);
+      // Only the part of the tail that the driver actually returned: a full answer dumps
+      // kSmartSectorSize − 362 bytes, and one that ends at or before sector byte 362 dumps nothing.
+      const std::size_t received = SectorBytesReceived(thresholds.returned);
+      const std::size_t count = received > kThresholdReserved ? received - kThresholdReserved : 0;
       DumpBytes(t + kThresholdReserved, count, kDumpBytesPerLine, line);
     }
   }
@@ -629,6 +649,12 @@
     return;
   }
 
+  // A short answer still holds usable entries, so the report goes on after the warning. The last
+  // status byte lies directly before the reserved area at 374.
+  ReportShortAnswer("ATTR", dataReturned, line);
+  if (SectorBytesReceived(dataReturned) < kReservedArea)
+    line("   The answer ends before the last status byte; the status lines below are not all reliable");
+
   // The status block comes before the threshold read, so it is printed even if that read later
   // fails.
   ReportSmartStatus(d, reserved, helpLevel, line);
@@ -641,6 +667,8 @@
   // A failed read leaves t.valid false, which switches every table to its no-threshold form
   // instead of ending the report.
   t.valid = smart.ReadThresholds(&threshold, &t.returned);
+  // A failed read is named by the tables' revision line; only a successful one can be short.
+  if (t.valid) ReportShortAnswer("THRESHOLD", t.returned, line);
 
   // Captures smart by reference; the model is requested only when an ID 9 row is decoded.
   const RawDecoder decode = [&smart](std::uint8_t id, const std::uint8_t* raw) {
